Keep camera shake from pushing the lens through walls. FollowCamera sweeps a sphere to find how far back the lens may sit, but the sideways and upward shake is then added to that position with no check. In a corridor or under a low ceiling, a strong blow can carry the lens past the surface, so the player briefly sees through it. The shake should stop short of scenery on the camera's collision layers that lies in its way. In open space the shake, and everywhere the normal orbit distance, should stay as they are today.

Place positions the lens with two sphere sweeps. The first goes from the head to the shoulder point, the second from there backwards along -forward for up to wanted metres. Each sweep that hits something stops kWallGap short of it. The shake is then added straight to position, as right and kUp scaled by two wobble values and by shakeAmount * jolt. No sweep covers that last movement, and SetPosition receives the result as it is.

The default values make this a practical problem. collisionRadius is 0.28, so a wall running alongside the view can be just over 0.28 m from the lens without being touched by the backward sweep. shakeAmount is 0.35, and each wobble value lies between -1 and 1, so a strong jolt can move the lens sideways by more than that clearance. The existing comment explains that the jolt avoids the backward direction because of the wall behind, but it leaves side walls and ceilings out of account.

Take a wall plane 0.30 m to the right of the lens and a jolt of 0.32 m straight to the right. Under the present lines the lens ends 0.02 m beyond the plane, and the picture shows whatever is on the other side. I want the jolt itself swept before it is applied, with the same collisionMask as the other sweeps, so that the layers that limit the orbit also limit the shake.

Lowering shakeAmount or capping it at collisionRadius would be simpler, but it would weaken the shake in the open, where nothing is wrong. Clamping would also tie two tunable fields together in a way that a designer would not expect. Sweeping the jolt costs one more query, and only while there is an offset worth sweeping, and it shortens the movement only where scenery is actually in the way.

The radius of the new sweep needs care. SphereCast does not see what it starts inside or touching, and the lens may already be resting against a side wall at the full collisionRadius. A sweep with that same radius could therefore miss exactly the wall that matters most. I use half of collisionRadius instead, through kJoltRadiusShare. A wall that the full sphere just touches is then still 0.14 m away from the smaller sphere, so the sweep can find it, and the lens still has some room to shake in a narrow passage.

With that radius, the example comes out differently. The smaller sphere touches the wall after 0.16 m, kWallGap takes off 0.05 m, and the jolt is shortened from 0.32 m to 0.11 m. The lens ends 0.19 m in front of the plane. If the same jolt meets no wall, the factor applied to the offset is size divided by size, which is exactly 1, so the position matches what the present expression gives.

There is a second subtlety in the gap. If I swept only the length of the jolt, a jolt that just failed to touch would pass in full, while a slightly longer one would be cut back by kWallGap, which would show as a 5 cm jump in the middle of a shake. I therefore sweep size + kWallGap and take the smaller of size and the free distance. The limit then sets in continuously: in the example, a 0.10 m jolt passes in full and a 0.13 m one is held to 0.11 m. The length test before the sweep avoids dividing by zero when the wobble happens to cancel out.

This would be the third place that subtracts kWallGap and clamps at zero, so I put the rule into one file-local helper, FreeReach, and let the two existing sweeps use it too. It returns the full reach when there is no physics system or no hit, which matches the present starting value of allowed. The shoulder point is only recomputed when the free distance is shorter than reach, so an unobstructed pivot keeps its exact value instead of picking up rounding from a rebuilt vector. A wall touched at 2 m still allows 1.95 m.

The shortened jolt stays out of the stored state. Only the local position changes, while pivot_ and currentDistance_ are settled before the shake, so a blow beside a wall does not leave the view closer afterwards. The roll is also unaffected, because tilting the picture about the forward axis does not move the lens. A diagonal jolt is scaled as a whole, so a wall on the right also reduces its upward part. I accept that, since sliding along the surface would need further sweeps for a movement this short.

A test should place a wall parallel to the view, a little outside collisionRadius from the lens, raise a full-strength shake at the camera and check on every frame that the lens stays on its own side. A low ceiling deserves the same check, because the upward part is a separate term. A third case should confirm that the lens still moves in the open, so that the sweep does not suppress the shake altogether. The existing wall tests probably cover the two older sweeps, and their expected distances should hold unchanged.

@@ -3,8 +3,8 @@
  * LateUpdate turns input into yaw, pitch and zoom, eases the aim blend, lets the shake fade, and
  * then has Place work out the lens from those values. Place finds the orbit's centre first, then
  * the free distance behind it, and adds the shake last, so the jolt never feeds into the stored
- * pivot or distance. Shake events arrive separately through OnShake and do no more than raise
- * trauma_.
+ * pivot or distance. The jolt is swept too, so it stops short of a wall beside the lens. Shake
+ * events arrive separately through OnShake and do no more than raise trauma_.
  */
 #include "kits/controller/follow_camera.h"
 
@@ -32,6 +32,9 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 // The lens stops this far short of what the sweep touched.
 constexpr float kWallGap = 0.05f;
+// The share of collisionRadius swept for a jolt. The lens may already rest against a side wall at
+// the full radius, and a sweep does not see what it starts out touching.
+constexpr float kJoltRadiusShare = 0.5f;
 // The pitch a fresh view starts with: a little above the shoulders, looking down.
 constexpr float kRestPitch = 12;
 
@@ -39,6 +42,19 @@
 // end where one whole step does. Sharpness 10 over 0.1 s covers about 63 percent of the way.
 float Approach(float current, float target, float sharpness, float dt) {
     return current + (target - current) * (1.0f - std::exp(-sharpness * dt));
+}
+
+// How far a sphere may go from `from` along the unit vector `direction`, at most `reach`. A wall
+// touched at 2 m allows 1.95 m; one nearer than the gap gives 0, never a step backwards. Without
+// physics nothing is in the way.
+float FreeReach(engine::PhysicsSystem* physics, glm::vec3 from, glm::vec3 direction, float reach,
+                float radius, int mask) {
+    engine::RaycastHit hit;
+    if (physics == nullptr ||
+        !physics->SphereCast(from, radius, direction, hit, reach, false, mask)) {
+        return reach;
+    }
+    return std::max(0.0f, hit.distance - kWallGap);
 }
 
 }  // namespace
@@ -199,26 +215,18 @@
     glm::vec3 shoulder = pivot_ + right * (aimShoulder * aimBlend_);
 
     auto* physics = GetWorld().GetSystem<engine::PhysicsSystem>();
-    float allowed = wanted;
-    if (physics != nullptr) {
-        // From the exact head (always in the open) to the orbit's centre, then back to the lens,
-        // so neither the lag nor the shoulder offset can carry the lens into a wall.
-        engine::RaycastHit hit;
-        glm::vec3 toShoulder = shoulder - head;
-        float reach = glm::length(toShoulder);
-        // When the pivot has caught up and no shoulder offset applies, the two points coincide;
-        // the length test skips the sweep and its division by zero.
-        if (reach > 1e-4f && physics->SphereCast(head, collisionRadius, toShoulder / reach, hit,
-                                                 reach, false, collisionMask)) {
-            shoulder = head + toShoulder / reach * std::max(0.0f, hit.distance - kWallGap);
-        }
-        if (physics->SphereCast(shoulder, collisionRadius, -forward, hit, wanted, false,
-                                collisionMask)) {
-            // A wall touched at 2 m allows 1.95 m; one nearer than the gap gives 0, never a lens
-            // in front of the orbit's centre.
-            allowed = std::max(0.0f, hit.distance - kWallGap);
-        }
-    }
+    // From the exact head (always in the open) to the orbit's centre, then back to the lens,
+    // so neither the lag nor the shoulder offset can carry the lens into a wall.
+    glm::vec3 toShoulder = shoulder - head;
+    float reach = glm::length(toShoulder);
+    // When the pivot has caught up and no shoulder offset applies, the two points coincide;
+    // the length test skips the sweep and its division by zero.
+    if (reach > 1e-4f) {
+        glm::vec3 direction = toShoulder / reach;
+        float clear = FreeReach(physics, head, direction, reach, collisionRadius, collisionMask);
+        if (clear < reach) shoulder = head + direction * clear;
+    }
+    float allowed = FreeReach(physics, shoulder, -forward, wanted, collisionRadius, collisionMask);
     // Pull in at once, ease back out.
     currentDistance_ =
         snap || allowed < currentDistance_
@@ -238,7 +246,16 @@
             return (engine::Random::PerlinNoise(t, lane) - 0.5f) * 2.0f;
         };
         // Only sideways and up: a jolt toward the wall behind could touch it.
-        position += (right * wobble(1.3f) + kUp * wobble(7.9f)) * (shakeAmount * jolt);
+        glm::vec3 offset = (right * wobble(1.3f) + kUp * wobble(7.9f)) * (shakeAmount * jolt);
+        float size = glm::length(offset);
+        if (size > 1e-4f) {
+            // A wall or ceiling beside the lens shortens the jolt. Sweeping the gap as well lets
+            // the limit set in smoothly instead of with a jump back.
+            float clear = FreeReach(physics, position, offset / size, size + kWallGap,
+                                    collisionRadius * kJoltRadiusShare, collisionMask);
+            offset *= std::min(size, clear) / size;
+        }
+        position += offset;
         roll = wobble(4.1f) * 3.0f * jolt;
     }
     transform.SetPosition(position);
